When an editor run dies in the middle of an autosave, the next start handles only part of what it leaves. Unfinished copies, which can reach several megabytes, and side or lock files without a copy stay in the autosave folder for good. A first copy cut off before its side file is written is offered without the name of its project.

A start should clear away such remains of dead runs, leave living runs alone, and offer only copies that still exist. A run's first copy should appear only once the file naming its project is in place.

The autosave folder holds up to three finished files per run: the copy, the side file with the time and the project's path, and the lock. claimLeftovers finds dead runs by listing only names that match `*` plus kCopySuffix. A run that left anything else, but no copy, is therefore never looked at, and its files stay in the folder.

There are several ways to get there. writeAtomically goes through QSaveFile, which writes under a temporary name beside the target and renames it on commit. If the process is killed before the commit, that temporary file can remain. The copy is the raw sDane record of 6841400 bytes, so one such file can take nearly 7 MB. In addition, write takes the lock before any copy exists, and removeOwn removes the copy before the side file. A run killed at either point leaves a lock, or a side file and a lock, with no copy.

The fourth case is worse for the operator. write commits the copy first and the side file second. On the first autosave of a run, a kill between the two leaves a copy with no side file. claimLeftovers then offers it with the modification time as savedAt and an empty projectPath, which the header defines as a project that had no file. The operator is offered a copy of a saved project as if it had never been saved.

Take a folder holding `4120-1700000000000-0.lock` and `4120-1700000000000-0.vmprj.QwErTy`, with process 4120 gone. Today neither name ends in `.vmprj`, so the loop does not run, the result is empty and both files survive every later start. With the new code both names lead to the run `4120-1700000000000-0`. Its lock is taken, the unfinished file is removed, no copy is found, and discard gives the lock up. The result is still empty, and so is the folder.

The central decision is to list runs instead of copies. runsIn collects an id from every copy, exactly as before, and also from the remains that runOfRemains recognises. Everything after that stays keyed by id, as m_claims already is. The alternative is a separate sweep beside claimLeftovers, but it would have to repeat the same locking and could disagree with the claims. One loop under one lock is simpler to reason about.

Because this code deletes files, I want the recognition to be narrow. A name counts as remains only if the part before its first dot has the shape newRunId gives, three numbers joined by dashes, and the rest is the side suffix, the lock suffix or an unfinished write. isUnfinished accepts the copy or side suffix followed by a dot and six characters. For `.vmprj.QwErTy` the last dot is at index 6 and the length is 13, so the difference is 7 and the target is `.vmprj`. The plain `.vmprj` has its last dot at index 0 and length 6, so it fails the length test.

One name needs checking here. QLockFile probably uses a helper file ending in `.lock.rmlock` while it removes a stale lock, and `.rmlock` is also seven characters long. Its target is `.lock`, which isUnfinished does not accept, so it is left alone. Copies keep the looser rule of today: any name before the suffix makes an id, compared without regard to case as the name filter did, so a copy with an unusual name is still offered.

Safety for living runs rests on the lock. write takes it before it creates any other file, so a run that is in the middle of a write holds it. claimLeftovers touches nothing of an id until it has that lock, and when the lock is refused it moves on. That is why removeUnfinished comes after the claim and not during the listing. The rule that a lock never goes stale by age, only when its owner is gone, is now written in two places. I move it into takeLock so that the writer and the start cannot drift apart. The error text for a lock that cannot be taken stays the same, since it is built from the same path.

The listing and the locking are two separate moments. Another run can remove its copy and give up its lock in between, or a second start can claim and discard a leftover. Today the loop then takes the free lock and offers a copy that no longer exists. Checking for the copy once the lock is held covers this together with the runs that never had one. Both cases end in discard, which already removes the side file and drops the claim.

A small window remains on the other side: a living run with no copy could try to lock its id at the instant a start holds it, and get an error from that one write. The same window exists today between listing and locking. The timer-driven caller tries again at its next interval, so I accept it.

For the missing project name, I considered always writing the side file first. That would be wrong for later copies: if the copy then fails, the side file would claim a newer time than the copy it describes, and the contract says a failure leaves the previous copy as it was. So only the first copy is preceded by its side file; later ones keep the present order. A kill between the two on the first write now leaves a lone side file, which the next start clears.

This order has two visible consequences. If the side file cannot be written on the first autosave, write returns the error without making a copy, whereas today the copy would exist and the error would still be reported. Both files go to the same folder, so a failure of one will usually be a failure of the other, and the next tick tries again. The recorded time of a first copy is also taken just before the copy is written and not just after, which is a negligible difference.

removeOwn needs no new behaviour. Removing the copy first is the right order, because the other order would recreate the nameless copy on a kill in between. I only note the reason there, since it now depends on a start clearing lone side files. No signature changes, so the guard and the benchmark keep calling the class as they do.

Tests should place files by hand. A lone side file, a lone lock of a dead process and an unfinished write should all be gone after claimLeftovers, with nothing offered. An unfinished write beside a real copy should go while the copy is still offered with its project path. The same kinds of files under the id of an Autosave that holds its lock should survive, and so should a foreign name such as `notes.lock`. For the write order, blocking sidePath with a directory before the first write should give an error and no copy.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace lt {
 
@@ -20,7 +22,7 @@
 constexpr char kLockSuffix[] = ".lock";
 
 /// A name no other run and no other Autosave of this run uses: the process,
-/// the moment it started and a counter.
+/// the moment it started and a counter. isRunId recognises this shape.
 QString newRunId() {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2-%3")
@@ -29,6 +31,33 @@
         .arg(counter++);
 }
 
+/// Whether `id` has the shape newRunId gives: three numbers joined by dashes.
+bool isRunId(const QString& id) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9]+-[0-9]+")));
+    return shape.match(id).hasMatch();
+}
+
+/// The lock at `path`, or null when a living run holds it. It never goes stale
+/// by age: only a run that is gone gives its files up.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+/// Whether `suffix`, the part of a name after the run, is that of a write that
+/// was not committed: the target's suffix, a dot and six characters.
+bool isUnfinished(const QString& suffix) {
+    const qsizetype dot = suffix.lastIndexOf(QLatin1Char('.'));
+    if (suffix.size() - dot != 7) return false;
+    const QString target = suffix.left(dot);
+    return target == QLatin1String(kCopySuffix) || target == QLatin1String(kSideSuffix);
+}
+
+/// Replaces the file in one step. A run that ends before the commit can leave
+/// the temporary file of QSaveFile behind (see isUnfinished).
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
@@ -59,6 +88,40 @@
     copy.projectPath = QString::fromUtf8(bytes.mid(end + 6));
 }
 
+/// The run that left the side file, lock file or unfinished write `name`;
+/// empty for any other file.
+QString runOfRemains(const QString& name) {
+    const QString id = name.section(QLatin1Char('.'), 0, 0);
+    if (!isRunId(id)) return QString();
+    const QString suffix = name.mid(id.size());
+    const bool known = suffix == QLatin1String(kSideSuffix) || suffix == QLatin1String(kLockSuffix) ||
+                       isUnfinished(suffix);
+    return known ? id : QString();
+}
+
+/// The runs that have a copy in `dir`, or remains without one.
+std::set<QString> runsIn(const QDir& dir) {
+    std::set<QString> runs;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(kCopySuffix), Qt::CaseInsensitive))
+            runs.insert(name.chopped(int(sizeof(kCopySuffix)) - 1));
+        else if (const QString id = runOfRemains(name); !id.isEmpty())
+            runs.insert(id);
+    }
+    return runs;
+}
+
+/// Removes the unfinished writes of a run. The caller holds the run's lock, so
+/// nobody is still writing them.
+void removeUnfinished(const QDir& dir, const QString& id) {
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (runOfRemains(name) == id && isUnfinished(name.mid(id.size())))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 }  // namespace
 
 int autosaveInterval() {
@@ -101,23 +164,32 @@
 QString Autosave::write(const sDane& dane, const QString& projectPath) {
     if (m_folder.isEmpty()) return QStringLiteral("No folder for the copy");
     if (!QDir().mkpath(m_folder)) return QStringLiteral("Cannot make the folder %1").arg(m_folder);
-    // The lock tells other runs this copy is alive; it is taken before the
-    // copy exists, so no start ever sees the copy without it.
+    // The lock tells other runs this one is alive; it is taken before any
+    // other file of the run exists, so no start ever takes them for remains.
     if (!m_lock) {
-        auto lock = std::make_unique<QLockFile>(pathOf(m_id, kLockSuffix));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) return QStringLiteral("Cannot lock %1").arg(lock->fileName());
+        const QString path = pathOf(m_id, kLockSuffix);
+        auto lock = takeLock(path);
+        if (!lock) return QStringLiteral("Cannot lock %1").arg(path);
         m_lock = std::move(lock);
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(&dane), sizeof(sDane));
-    QString error = writeAtomically(copyPath(), bytes);
-    if (error.isEmpty())
-        error = writeAtomically(sidePath(), sideContent(projectPath, QDateTime::currentDateTime()));
+    const auto writeSide = [&] {
+        return writeAtomically(sidePath(), sideContent(projectPath, QDateTime::currentDateTime()));
+    };
+    // The first copy comes after its side file, so it never stands without the
+    // name of its project. Later the side file follows, so that a copy that
+    // could not be replaced keeps its own time.
+    const bool first = !QFile::exists(copyPath());
+    QString error = first ? writeSide() : QString();
+    if (error.isEmpty()) error = writeAtomically(copyPath(), bytes);
+    if (error.isEmpty() && !first) error = writeSide();
     return error;
 }
 
 void Autosave::removeOwn() {
     if (!m_lock) return;
+    // The copy goes first: a run that ends in between leaves a side file
+    // alone, which the next start clears away.
     QFile::remove(copyPath());
     QFile::remove(sidePath());
     m_lock.reset();  // unlocking removes the lock file
@@ -126,22 +198,24 @@
 std::vector<AutosaveCopy> Autosave::claimLeftovers() {
     std::vector<AutosaveCopy> found;
     const QDir dir(m_folder);
-    const QStringList copies =
-        dir.entryList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files | QDir::Hidden);
-    for (const QString& name : copies) {
-        const QString id = name.chopped(int(sizeof(kCopySuffix)) - 1);
+    for (const QString& id : runsIn(dir)) {
         if (id == m_id) continue;
-        if (m_claims.count(id)) {
-            // Already claimed by this run: offered again as it is.
-        } else {
-            auto lock = std::make_unique<QLockFile>(pathOf(id, kLockSuffix));
-            lock->setStaleLockTime(0);  // only a run that is gone gives its copy up
-            if (!lock->tryLock(0)) continue;
+        // A copy already claimed by this run is offered again.
+        if (!m_claims.count(id)) {
+            auto lock = takeLock(pathOf(id, kLockSuffix));
+            if (!lock) continue;
             m_claims[id] = std::move(lock);
         }
+        removeUnfinished(dir, id);
         AutosaveCopy copy;
         copy.id = id;
         copy.copyPath = pathOf(id, kCopySuffix);
+        // The run ended without a copy, or the copy went before the lock was
+        // taken: discard clears the side file and gives the lock up.
+        if (!QFile::exists(copy.copyPath)) {
+            discard(copy);
+            continue;
+        }
         copy.savedAt = QFileInfo(copy.copyPath).lastModified();
         readSide(pathOf(id, kSideSuffix), copy);
         found.push_back(copy);
